The title character's frame tests spell out their frame stepping by hand. The same counted loop around `frameStep`, followed by a look at the current state, is written again for nearly every check. The jump test adds a loop with three flags to note which states it passes. This bookkeeping hides what each test is about and makes a new case tedious to write. The tests should read as input, waiting time and expected state, with the repetition gone. The inputs, frame counts and checks must stay as they are, including the 300-frame bound on the jump.

The three tests in this file share one shape: set an input, run some frames, then compare `now()` with a state name. The waiting part is written out each time as `for (int i = 0; i < N; ++i) frameStep();`. With N equal to 10 it appears three times in `TheStickWalksAndRuns`. With N equal to 60 it appears once at the end of the jump test and once at the end of the hit test. Nothing in these loops differs except the count, so they are plain duplication.

The jump test has a second, more awkward form of the same thing. It declares `apex`, `fell` and `landed`, steps up to 300 frames, and updates each flag from a fresh call to `now()`. Two of the flags have to be accumulated with `apex = apex || ...`, while the third is assigned directly because it also ends the loop. A reader has to work through that difference before seeing that the loop only asks which states the player passes before landing.

The need is therefore two small operations on the fixture class. The first runs a number of frames and returns the name of the state the player is then in. I call it `stateAfter` and put it right after `now()`, since it is `now()` with a wait in front. Returning the name, instead of only stepping, lets the wait and the comparison become one expression, because every counted loop here is followed directly by a read of `now()`.

The second operation is `statesUntil`. It steps one frame at a time through `stateAfter(1)`, collects each name in a `std::set`, and stops once the name is among the given end states or the limit is reached. The jump test then asks the set for `JumpApex01` and `Fall01`, and for either of `Land01` and `Idle01`. A set is enough because the present flags record only that a state occurs, not when or how often. A vector would keep the order, but no check uses the order, and each lookup would need a search.

The stick test also repeats its own waiting time of 10 frames, always after a call to `stick`. A thin `stateWithStick` sets the stick and returns `stateAfter(10)`, so that number is stated once. I do not fold `press` into the same helper. It steps exactly one frame and then clears `pressed` while leaving `on` set, and the jump test checks values straight after that single frame.

The frame counts have to match exactly, since these tests depend on short animations ending in time. Take a jump whose frames after the press show `JumpStart01`, then `JumpApex01`, `Fall01` and finally `Land01`. Today the flags `apex` and `fell` become true on the way, and `landed` becomes true on the first `Land01` frame, which ends the loop. With `statesUntil({"Land01", "Idle01"}, 300)` the set holds those four names, and the loop breaks on that same `Land01` frame. In both forms the 60 further frames start from the same point.

For a player who never lands, the present loop runs 300 frames and leaves `landed` false, so the check fails and prints `now()`. The new loop also stops after 300 frames, and its set contains neither end state, so the combined check fails and prints the same name. The first state examined is the one after the first step in both forms. The frame that `press` runs is not part of the recording today, and it stays out. The comment about the bound moves to the helper, where the limit is now applied.

The stick test gives a second example. With the stick at -60, then -127, then 0, it runs 10 frames for each position, 30 in total, and expects `Run01` after the second and `Idle01` after the third. `stateWithStick` runs the same 10 frames per position and compares the same names. The walking state is still only stored for the failure message, so its explanatory comment stays true.

Some stepping now happens inside `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument of that macro once, so `stateAfter(60)` advances exactly 60 frames. The order also holds in the jump test, where the check that `jumpState` is 0 is a separate statement after the stepping. Three checks read the collected states, so I call `statesUntil` in an ordinary statement and keep its result in `seen`. The one visible difference is the expression text that a failing check prints.

The only new include is `<set>`. I name the local variable in `statesUntil` `name` and not `state`, because the base fixture already has a member function called `state` that adds a state to the table. No new test is needed, since the existing cases exercise all three helpers: the jump test uses `statesUntil`, the stick test uses `stateWithStick`, and the jump and hit tests call `stateAfter` directly. What they should continue to pin down is unchanged: the states passed in the air, the return to `Idle01`, and the values in `globals` around the jump.

@@ -1,5 +1,6 @@
 // The title character's table driving the player frame: the stick and the
 // buttons move it through its states, and the callbacks act on the frame.
+#include <set>
 #include <string>
 
 #include "game/player/zEntPlayerAnim.h"
@@ -27,6 +28,13 @@
         frameStep();
     }
     std::string now() { return zEntPlayer_State() ? zEntPlayer_State()->name : ""; }
+    // Runs that many frames with the input left as it is, and returns the state the player is then
+    // in.
+    std::string stateAfter(int frames)
+    {
+        for (int i = 0; i < frames; ++i) frameStep();
+        return now();
+    }
     // The press lasts one frame, but the held mask stays set afterwards, so the button counts as
     // held until the test changes it.
     void press(uint32_t mask)
@@ -35,6 +43,25 @@
         globals.activePad->on = mask;
         frameStep();
         globals.activePad->pressed = 0;
+    }
+    // Holds the stick there long enough for the player to change state, and returns that state.
+    std::string stateWithStick(int8_t x, int8_t y)
+    {
+        stick(x, y);
+        return stateAfter(10);
+    }
+    // Steps until the player is in one of the states in `ends`, and returns the states seen on the
+    // way, the last one included. `limit` bounds the number of frames, so that a player who never
+    // gets there fails the test instead of hanging it.
+    std::set<std::string> statesUntil(const std::set<std::string>& ends, int limit)
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < limit; ++i) {
+            const std::string name = stateAfter(1);
+            seen.insert(name);
+            if (ends.count(name)) break;
+        }
+        return seen;
     }
 };
 
@@ -48,35 +75,20 @@
     EXPECT_GT(frame()->vel.y, 0.0f);
     EXPECT_EQ(globals.canJump, 0);
     EXPECT_EQ(globals.hasJumped, 1);
-    bool apex = false, fell = false, landed = false;
-    // Records the states passed on the way, with 300 frames as a bound so that a player who never
-    // lands fails the test instead of hanging it.
-    for (int i = 0; i < 300 && !landed; ++i) {
-        frameStep();
-        apex = apex || now() == "JumpApex01";
-        fell = fell || now() == "Fall01";
-        landed = now() == "Land01" || now() == "Idle01";
-    }
-    EXPECT_TRUE(apex);
-    EXPECT_TRUE(fell);
-    EXPECT_TRUE(landed) << now();
-    for (int i = 0; i < 60; ++i) frameStep();
-    EXPECT_EQ(now(), "Idle01");
+    const std::set<std::string> seen = statesUntil({"Land01", "Idle01"}, 300);
+    EXPECT_TRUE(seen.count("JumpApex01"));
+    EXPECT_TRUE(seen.count("Fall01"));
+    EXPECT_TRUE(seen.count("Land01") || seen.count("Idle01")) << now();
+    EXPECT_EQ(stateAfter(60), "Idle01");
     EXPECT_EQ(globals.jumpState, 0);
 }
 
 TEST_F(WexleyFrame, TheStickWalksAndRuns)
 {
     // The walking state is only reported if the run fails; the test does not fix its name.
-    stick(0, -60);
-    for (int i = 0; i < 10; ++i) frameStep();
-    const std::string walking = now();
-    stick(0, -127);
-    for (int i = 0; i < 10; ++i) frameStep();
-    EXPECT_EQ(now(), "Run01") << "walking was " << walking;
-    stick(0, 0);
-    for (int i = 0; i < 10; ++i) frameStep();
-    EXPECT_EQ(now(), "Idle01");
+    const std::string walking = stateWithStick(0, -60);
+    EXPECT_EQ(stateWithStick(0, -127), "Run01") << "walking was " << walking;
+    EXPECT_EQ(stateWithStick(0, 0), "Idle01");
 }
 
 TEST_F(WexleyFrame, AHitPlaysTheHitAnimationAndGoesBackToTheIdle)
@@ -88,8 +100,7 @@
     EXPECT_EQ(now(), "Hit01");
     // Taking the hit moves the number on from 1 to 2, so the next hit plays another animation.
     EXPECT_EQ(player_hit_anim, 2);
-    for (int i = 0; i < 60; ++i) frameStep();
-    EXPECT_EQ(now(), "Idle01");
+    EXPECT_EQ(stateAfter(60), "Idle01");
 }
 
 }  // namespace
